make_test_png writes BMP files only at 8 and 24 bits and uncompressed, so tests cannot cover the other forms in which BMP pictures are stored. Let `bmp` also accept 1, 4, 16 and 32 bits, top-down included. Add `bitfields OUT.bmp WIDTH HEIGHT 16|32 [top-down]` for pictures whose file states its own channel masks, and `rle OUT.bmp WIDTH HEIGHT 4|8` for run-length compressed ones. The pixel levels must follow documented formulas, so that a test can work out each expected value. The 8-bit and 24-bit files must stay byte for byte the same.

The `bmp` command parses BITS with an upper bound of 32, but then rejects every value except 8 and 24. `Bitmap` has the same limit built in. It writes a colour table only when `bits == 8`, and its pixel loop has one branch that stores a byte per pixel and another that stores blue, green and red at `3 * x`. The compression field is a literal zero. A test that needs a 4-bit, 16-bit or run-length BMP therefore has no way to get one from this tool.

That gap matters because BMP readers differ most in exactly these forms. Sub-byte rows need the right bit order, 16-bit pixels need the right channel widths, and masks can move the channels. Run-length data has its own escapes and padding. The PNG side already has a `subbyte` command for 1, 2 and 4 bits, so the BMP side is the thinner one.

Relaxing the check on `value` alone would be wrong. With `bits` equal to 4, the present loop would take the 24-bit branch and write three bytes per pixel into a row sized for half a byte per pixel. With 16 it would also run past the stride. The header would moreover claim no colour table for a depth that needs one. The writer has to learn the forms before the command can accept them.

I split `Bitmap` in two. The header part becomes `BitmapHeaders`, which takes the compression code, the number of pixel bytes, and the words that follow the 40-byte header. Those words are either a colour table or three channel masks, and both are just 32-bit values written in order. The split is needed because the size of run-length data is known only after encoding, while `Bitmap` computes its size from the stride. The count of colours must be zero when the words are masks, so that is decided from the compression code.

For depths up to 8 bits, one packing rule is enough. `SubBytePng` already places the leftmost pixel in the high bits, and BMP uses the same order, so I move that arithmetic into `PackLevel` and call it from both writers. At 8 bits the shift is 0 and the byte index is `x`, so the result in a zeroed row equals today's plain assignment. A second copy of the shift expression would be easy to get subtly wrong.

The 1-bit and 4-bit pictures use the level `3x + 5y`, the same as the PNG sub-byte pattern, instead of the 8-bit `Pattern`. The low four bits of `16 * y + x` do not depend on `y`, so every row of a 4-bit picture would look alike, and a reader that flips the picture would pass. With `3x + 5y` and a gray table scaled to the depth, the BMP also shows the same picture as the PNG of that depth, so a test can compare the two files directly.

Take `bmp out.bmp 5 3 4`. Today it prints the usage text and returns 2. Under the new code the stride is 4 bytes, and the top row holds levels 0, 3, 6, 9 and 12, which pack to the bytes 03 69 C0 00. The colour table has 16 entries, so the pixels start at offset 118 and the file is 130 bytes long. Entry 3 of the table is gray 51, because each level is multiplied by 17.

For the wider depths I describe the layout with three masks and build each pixel as one integer, written low byte first. At 24 bits the default masks put blue in the first byte, green in the second and red in the third, which is what the three assignments do now. At 16 bits without masks the layout is 5-5-5, and at 32 bits it is the 24-bit order plus a fourth byte of zero. `PlaceChannel` keeps the highest bits of the 8-bit level, so a narrow channel is a plain truncation that a test can reproduce.

As an example, pixel (3, 2) has red 35, green 100 and blue 200. At 16 bits in 5-5-5 the channels become 4, 12 and 25, and the pixel is 0x1199. With `bitfields` at 16 bits the layout is 5-6-5, green becomes 25, and the pixel is 0x2339. A reader that ignores the masks therefore gets visibly different colours. At 32 bits `bitfields` puts red in the lowest byte, so the bytes are 35, 100, 200 and 0, the reverse of the default order for the three channels.

I make `bitfields` a separate command instead of another optional word after BITS. The optional word is already `top-down`, and masks apply only to 16 and 32 bits, so a second option would bring combinations that must be refused. The two commands still share a branch in `main`, because their arguments and their orientation handling are the same.

Run-length data needs a picture that exercises both kinds of storage. The plain 8-bit pattern changes at every pixel, so it would never give a run longer than one. I cut each row into stretches of 8 pixels, which alternate between one repeated level and the changing levels of `3x + 5y`. The encoder then knows in advance which form each stretch takes and needs no search for runs. A general compressor would be more code and would make the output harder to predict.

The awkward case is a changing stretch cut short by the right edge. After a zero byte, the values 0, 1 and 2 are escapes, so a literal group must hold at least three pixels. One or two leftover pixels are therefore written as runs of length one. At 4 bits, width 10 and height 1, the data is 08 00, 01 88, 01 BB, 00 00, 00 01. At width 11 the tail is instead a literal group, 00 03 8B E0. Literal groups are padded to 16 bits, which at 8 bits adds a zero byte after three pixels.

The `rle` command takes no `top-down` word, because the format allows compressed rows only from the bottom up. Callers of `Bitmap` that pass no masks keep working, since the new parameter comes last and defaults to null. The header-only mode stays as well and gives the same bytes for an 8-bit picture, because the table, the offset and the size fields come out as before. The comment at the top and the usage text have to list the new forms.

A test should first pin the 8-bit and 24-bit files byte for byte, in both row orders. It should then decode each new depth at a width that leaves padding, such as 5, and compare with the formulas. For `bitfields`, checking one pixel of each depth against the masks is enough. For `rle`, widths 8, 10, 11 and 16 cover a lone run, the short leftover, a padded literal group and a full one, and a height above 1 checks the row order.

@@ -5,7 +5,15 @@
 //   make_test_png rgb OUT.png WIDTH HEIGHT          24-bit PNG: red 16 * y + x, green 100, blue 200
 //   make_test_png rgba OUT.png WIDTH HEIGHT         32-bit PNG: the rgb colours, alpha 255 - 40 * (x mod 7)
 //   make_test_png bmp OUT.bmp WIDTH HEIGHT BITS [top-down]
-//                                                   8-bit (gray palette) or 24-bit BMP of the same pattern
+//                                                   BMP at 1, 4, 8, 16, 24 or 32 bits. Gray palette up to 8: the
+//                                                   pattern at 8, the subbyte pattern at 1 and 4. Above 8 the rgb
+//                                                   colours, at 16 cut to the highest 5 bits of each channel
+//   make_test_png bitfields OUT.bmp WIDTH HEIGHT 16|32 [top-down]
+//                                                   the rgb colours in a BMP that states its channel masks:
+//                                                   5-6-5 at 16 bits, red in the lowest byte at 32
+//   make_test_png rle OUT.bmp WIDTH HEIGHT 4|8      run-length BMP, gray palette: level (3x + 5y) in the depth's
+//                                                   range, but pixels 0-7, 16-23, ... of a row repeat the level
+//                                                   of the first of the eight
 //   make_test_png palette OUT.png|OUT.bmp WIDTH HEIGHT gray|colour
 //                                                   8-bit palette picture: pixel (x, y) is entry (x + 2y) % 4
 //                                                   of a gray (255, 195, 135, 75) or coloured four-entry table
@@ -46,6 +54,19 @@
 
 unsigned char Pattern(unsigned long x, unsigned long y) { return static_cast<unsigned char>((16 * y + x) & 0xFF); }
 
+// For depths below 8, where the low bits of Pattern would not depend on y.
+unsigned char StepPattern(unsigned long x, unsigned long y) {
+  return static_cast<unsigned char>((3 * x + 5 * y) & 0xFF);
+}
+
+// Stores the low bits of level as pixel x of a zeroed row, at 1, 2, 4 or 8
+// bits a pixel.
+void PackLevel(unsigned char* row, unsigned long x, unsigned depth, unsigned level) {
+  const unsigned top = (1u << depth) - 1;
+  const unsigned shift = 8 - depth - (x * depth) % 8;  // leftmost pixel in the high bits
+  row[x * depth / 8] |= static_cast<unsigned char>((level & top) << shift);
+}
+
 bool WriteFile(const char* path, const Bytes& bytes) {
   const bool written = WriteBinaryFile(path, bytes);
   if (!written) std::fprintf(stderr, "make_test_png: cannot write %s\n", path);
@@ -142,26 +163,55 @@
   Put16(b, v >> 16);
 }
 
-std::vector<uint32_t> GrayTable() {
-  std::vector<uint32_t> table(256);
-  for (uint32_t i = 0; i < 256; ++i) table[i] = i * 0x010101u;
+// Every level of the depth (at most 8 bits), from black to white.
+std::vector<uint32_t> GrayTable(unsigned depth = 8) {
+  const uint32_t top = (1u << depth) - 1;
+  std::vector<uint32_t> table(top + 1);
+  for (uint32_t i = 0; i <= top; ++i) table[i] = i * 255 / top * 0x010101u;
   return table;
 }
 
-// height is negative for rows stored top first. With pixels == false only the
-// headers (and colour table) are written. 8-bit pixels are index(x, y) into
-// table (0x00RRGGBB entries).
-Bytes Bitmap(unsigned long width, long height, unsigned bits, bool pixels,
-             const std::vector<uint32_t>& table = GrayTable(),
-             unsigned char (*index)(unsigned long, unsigned long) = Pattern) {
-  const unsigned long rows = static_cast<unsigned long>(height < 0 ? -height : height);
-  const uint32_t stride = static_cast<uint32_t>((width * bits + 31) / 32 * 4);
-  const uint32_t paletteSize = bits == 8 ? static_cast<uint32_t>(table.size() * 4) : 0;
-  const uint32_t offset = 14 + 40 + paletteSize;
+// The bitmap header's compression field.
+constexpr uint32_t kUncompressed = 0;
+constexpr uint32_t kRunLength8 = 1;
+constexpr uint32_t kRunLength4 = 2;
+constexpr uint32_t kBitFields = 3;
+
+// Where the channels lie in a pixel of more than 8 bits.
+struct ChannelMasks {
+  uint32_t red;
+  uint32_t green;
+  uint32_t blue;
+};
+
+// The places in a file that states no masks.
+constexpr ChannelMasks kDefault16 = {0x7C00u, 0x03E0u, 0x001Fu};
+constexpr ChannelMasks kDefault24And32 = {0xFF0000u, 0x00FF00u, 0x0000FFu};
+// The places in a file that does: a reader that ignores them gets other colours.
+constexpr ChannelMasks kFields16 = {0xF800u, 0x07E0u, 0x001Fu};
+constexpr ChannelMasks kFields32 = {0x0000FFu, 0x00FF00u, 0xFF0000u};
+
+// The highest bits of an 8-bit level, as many as the mask has, moved to the mask.
+uint32_t PlaceChannel(uint32_t level, uint32_t mask) {
+  const uint32_t lowest = mask & (0u - mask);
+  return level * (mask / lowest + 1) / 256 * lowest;
+}
+
+// The depths that Bitmap writes.
+bool IsBitmapDepth(unsigned long bits) {
+  return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// Everything before the pixels. tail follows the headers: the colour table
+// (0x00RRGGBB entries), the three channel masks for kBitFields, or nothing.
+Bytes BitmapHeaders(unsigned long width, long height, unsigned bits, uint32_t compression, uint64_t pixelBytes,
+                    const std::vector<uint32_t>& tail) {
+  const uint32_t offset = static_cast<uint32_t>(14 + 40 + tail.size() * 4);
+  const uint32_t colours = compression == kBitFields ? 0 : static_cast<uint32_t>(tail.size());
   Bytes bmp;
   bmp.push_back('B');
   bmp.push_back('M');
-  Put32(bmp, static_cast<uint32_t>(offset + uint64_t{stride} * rows));
+  Put32(bmp, static_cast<uint32_t>(offset + pixelBytes));
   Put32(bmp, 0);
   Put32(bmp, offset);
   Put32(bmp, 40);
@@ -169,29 +219,97 @@
   Put32(bmp, static_cast<uint32_t>(height));
   Put16(bmp, 1);
   Put16(bmp, bits);
-  Put32(bmp, 0);
-  Put32(bmp, static_cast<uint32_t>(uint64_t{stride} * rows));
+  Put32(bmp, compression);
+  Put32(bmp, static_cast<uint32_t>(pixelBytes));
   Put32(bmp, 2835);
   Put32(bmp, 2835);
-  Put32(bmp, paletteSize / 4);
+  Put32(bmp, colours);
   Put32(bmp, 0);
-  for (uint32_t i = 0; i < paletteSize / 4; ++i) Put32(bmp, table[i]);
+  for (uint32_t word : tail) Put32(bmp, word);
+  return bmp;
+}
+
+// height is negative for rows stored top first. With pixels == false only the
+// headers (and colour table or masks) are written. Pixels of up to 8 bits are
+// index(x, y) into table (0x00RRGGBB entries). Wider ones hold the rgb colours,
+// placed by masks, which the file then states, or in the default places.
+Bytes Bitmap(unsigned long width, long height, unsigned bits, bool pixels,
+             const std::vector<uint32_t>& table = GrayTable(),
+             unsigned char (*index)(unsigned long, unsigned long) = Pattern, const ChannelMasks* masks = nullptr) {
+  const unsigned long rows = static_cast<unsigned long>(height < 0 ? -height : height);
+  const uint32_t stride = static_cast<uint32_t>((width * bits + 31) / 32 * 4);
+  const ChannelMasks places = masks ? *masks : (bits == 16 ? kDefault16 : kDefault24And32);
+  std::vector<uint32_t> tail;
+  if (bits <= 8) {
+    tail = table;
+  } else if (masks) {
+    tail = {masks->red, masks->green, masks->blue};
+  }
+  Bytes bmp = BitmapHeaders(width, height, bits, masks ? kBitFields : kUncompressed, uint64_t{stride} * rows, tail);
   if (!pixels) return bmp;
   for (unsigned long fileRow = 0; fileRow < rows; ++fileRow) {
     // y counts from the top of the picture.
     unsigned long y = height < 0 ? fileRow : rows - 1 - fileRow;
     Bytes row(stride, 0);
     for (unsigned long x = 0; x < width; ++x) {
-      if (bits == 8) {
-        row[x] = index(x, y);
+      if (bits <= 8) {
+        PackLevel(row.data(), x, bits, index(x, y));
       } else {
-        row[3 * x] = 200;                // blue
-        row[3 * x + 1] = 100;            // green
-        row[3 * x + 2] = Pattern(x, y);  // red
+        const uint32_t pixel = PlaceChannel(Pattern(x, y), places.red) | PlaceChannel(100, places.green) |
+                               PlaceChannel(200, places.blue);
+        const unsigned bytes = bits / 8;
+        for (unsigned i = 0; i < bytes; ++i) row[x * bytes + i] = static_cast<unsigned char>(pixel >> (8 * i));
       }
     }
     bmp.insert(bmp.end(), row.begin(), row.end());
   }
+  return bmp;
+}
+
+// Run-length pictures: a row is cut into stretches of 8 pixels, in turn one
+// level repeated and the changing levels of StepPattern, so that both ways of
+// storing pixels occur.
+constexpr unsigned long kStretch = 8;
+
+bool InRun(unsigned long x) { return x / kStretch % 2 == 0; }
+
+unsigned char RunPattern(unsigned long x, unsigned long y) {
+  return StepPattern(InRun(x) ? x - x % kStretch : x, y);
+}
+
+void AppendRun(Bytes& data, unsigned long count, unsigned bits, unsigned level) {
+  data.push_back(static_cast<unsigned char>(count));
+  // At 4 bits the byte holds two levels, which a reader takes in turn.
+  data.push_back(static_cast<unsigned char>(bits == 4 ? (level & 0x0F) * 0x11 : level));
+}
+
+// bits is 4 or 8. Compressed rows are always stored bottom first.
+Bytes RunLengthBitmap(unsigned long width, unsigned long height, unsigned bits) {
+  Bytes data;
+  for (unsigned long y = height; y-- > 0;) {
+    for (unsigned long x = 0; x < width; x += kStretch) {
+      const unsigned long count = width - x < kStretch ? width - x : kStretch;
+      if (InRun(x)) {
+        AppendRun(data, count, bits, RunPattern(x, y));
+      } else if (count < 3) {
+        // After a zero byte 0, 1 and 2 are escapes, not counts of literal pixels.
+        for (unsigned long i = 0; i < count; ++i) AppendRun(data, 1, bits, RunPattern(x + i, y));
+      } else {
+        data.push_back(0);
+        data.push_back(static_cast<unsigned char>(count));
+        Bytes literal((count * bits + 15) / 16 * 2, 0);  // padded to 16 bits
+        for (unsigned long i = 0; i < count; ++i) PackLevel(literal.data(), i, bits, RunPattern(x + i, y));
+        data.insert(data.end(), literal.begin(), literal.end());
+      }
+    }
+    data.push_back(0);  // end of the row
+    data.push_back(0);
+  }
+  data.push_back(0);  // end of the picture
+  data.push_back(1);
+  Bytes bmp = BitmapHeaders(width, static_cast<long>(height), bits, bits == 4 ? kRunLength4 : kRunLength8,
+                            data.size(), GrayTable(bits));
+  bmp.insert(bmp.end(), data.begin(), data.end());
   return bmp;
 }
 
@@ -238,9 +356,7 @@
   Bytes pixels(rowBytes * height, 0);
   for (unsigned long y = 0; y < height; ++y) {
     for (unsigned long x = 0; x < width; ++x) {
-      const unsigned level = white ? top : (3 * x + 5 * y) & top;
-      const unsigned shift = 8 - depth - (x * depth) % 8;  // leftmost pixel in the high bits
-      pixels[y * rowBytes + x * depth / 8] |= static_cast<unsigned char>(level << shift);
+      PackLevel(&pixels[y * rowBytes], x, depth, white ? top : StepPattern(x, y));
     }
   }
   return EncodePng(header, nullptr, pixels, png);
@@ -264,7 +380,9 @@
   std::fprintf(stderr,
                "usage: make_test_png OUT.png WIDTH HEIGHT LEVEL\n"
                "       make_test_png pattern|rgb|rgba|corrupt|badcrc|huge OUT WIDTH HEIGHT\n"
-               "       make_test_png bmp OUT.bmp WIDTH HEIGHT 8|24 [top-down]\n"
+               "       make_test_png bmp OUT.bmp WIDTH HEIGHT 1|4|8|16|24|32 [top-down]\n"
+               "       make_test_png bitfields OUT.bmp WIDTH HEIGHT 16|32 [top-down]\n"
+               "       make_test_png rle OUT.bmp WIDTH HEIGHT 4|8\n"
                "       make_test_png palette OUT.png|OUT.bmp WIDTH HEIGHT gray|colour\n"
                "       make_test_png subbyte OUT.png WIDTH HEIGHT 1|2|4 pattern|white [adam7]\n"
                "       make_test_png endintext OUT.png WIDTH HEIGHT\n"
@@ -313,13 +431,28 @@
     return WriteFile(argv[2], out) ? 0 : 1;
   }
 
-  if (command == "bmp") {
+  if (command == "bmp" || command == "bitfields") {
+    const bool fields = command == "bitfields";
     if ((argc != 6 && argc != 7) || !ParseSize(argv[3], argv[4], width, height) || !ParseNumber(argv[5], 32, value) ||
-        (value != 8 && value != 24) || (argc == 7 && std::strcmp(argv[6], "top-down") != 0)) {
+        !IsBitmapDepth(value) || (fields && value != 16 && value != 32) ||
+        (argc == 7 && std::strcmp(argv[6], "top-down") != 0)) {
       return Usage();
     }
+    const unsigned bits = static_cast<unsigned>(value);
+    const bool subByte = bits < 8;
+    const ChannelMasks* masks = nullptr;
+    if (fields) masks = bits == 16 ? &kFields16 : &kFields32;
     long rows = argc == 7 ? -static_cast<long>(height) : static_cast<long>(height);
-    return WriteFile(argv[2], Bitmap(width, rows, static_cast<unsigned>(value), true)) ? 0 : 1;
+    out = Bitmap(width, rows, bits, true, GrayTable(subByte ? bits : 8), subByte ? StepPattern : Pattern, masks);
+    return WriteFile(argv[2], out) ? 0 : 1;
+  }
+
+  if (command == "rle") {
+    if (argc != 6 || !ParseSize(argv[3], argv[4], width, height) || !ParseNumber(argv[5], 8, value) ||
+        (value != 4 && value != 8)) {
+      return Usage();
+    }
+    return WriteFile(argv[2], RunLengthBitmap(width, height, static_cast<unsigned>(value))) ? 0 : 1;
   }
 
   if (command == "palette") {
